The check that compares menu ids with the interface's command table spends far more work than it needs on reading that table. It copies the whole source text before searching it, runs a backtracking pattern over all of it, and builds a temporary string for each menu id it looks up. This cost grows with the command table and is paid on every test run. Make the reading and the lookups cheap while recognising exactly the same ids. The rules for which quoted words count as ids are not tested directly today, so pin them down on small sample texts too.

The expensive part of this test is interface_command_ids. It streams the command table into a std::stringstream, calls text.str() to get a second full copy, compiles a std::regex, and walks the text with std::sregex_iterator. The search has to consider each character as a possible start of a match, although only a double quote can start one. After a quote, the greedy [a-z]+ also backtracks through shorter runs when the word turns out to have no underscore. The regex machinery around those steps is probably the largest share of the cost.

The accepted language is very small: a quote, lower-case words joined by single underscores with at least one underscore, and a closing quote. A linear scan can recognise that without backtracking. I jump from quote to quote with find, take the run of lower-case letters and underscores that follows, and look at the character that ends the run. The word is an id if that character is a quote and the word contains an underscore, has no two underscores in a row, and neither starts nor ends with one. Given that the run holds nothing but letters and underscores, those conditions say the same as the pattern.

I consider keeping the regex and making it static, but that does not help. The function is called once in the comparison test, so the compilation is already paid once, and the character-by-character search remains. Compiling with the optimize flag has the same limit. Searching the text separately for each menu id is also tempting, but it would lose the set of known ids, and with it the assertion that the table was read at all. The scan keeps that set and its meaning.

The subtle point is where to resume, because std::sregex_iterator yields non-overlapping matches. After a match, the closing quote is used up and the search continues behind it. After a failed attempt, the quote that ends the run has not been consumed and may open the next word. The scan therefore continues at end + 1 after an id and at end otherwise. Resuming at end skips nothing, since the run itself cannot contain a quote.

Take the text "graph"view_graph" with its three quotes at positions 0, 6 and 17. The present pattern tries position 0, reads graph, finds no underscore, backs off through the shorter prefixes, fails at positions 1 to 5, and then matches view_graph from position 6. The new scan starts at 0, ends the run at 6, rejects graph for its missing underscore, and resumes at 6. From there the run ends at 17 and view_graph is accepted. Both give the one id view_graph, but the scan reads each run once.

The opposite case is "file_save_as"view_graph". Here the pattern matches file_save_as and consumes its closing quote, so the final quote has nothing behind it and view_graph is not an id. The scan gives the same single id because it steps past the closing quote after accepting a word. If it always resumed at end, it would wrongly report view_graph as well. That makes this pair of texts the most useful thing to test, since either resume rule on its own would fail one of them.

The scan can take a std::string_view, so text.view() replaces the extra copy. This is safe because the stringstream outlives the call and the set owns its strings. The file already relies on C++20 through the contains member of std::set, and view() belongs to the same standard. If the file cannot be opened, the view is empty, the scan returns an empty set, and the existing ASSERT_FALSE on known.empty() should still stop the test with its message.

The lookup has a smaller waste of the same kind. The id of a menu_item is a std::string_view, and known.contains(std::string(item.id)) builds a string only because the default comparator of the set accepts nothing else. With std::less<> as the comparator, contains takes the view directly and compares the same characters. The expected value !about and the failure text stay as they are. The set type gets a name because the scan, the reader and the tests all use it.

Separating the scan from the file access lets a test feed it short literals. Besides the two resume cases, I want an ordinary list that mixes graph with real ids, and words with a leading, trailing or doubled underscore. Capitals, digits, spaces and single quotes should be rejected too. An empty text and a word whose closing quote is missing cover the exits at the end of the input. I compare whole sets, so an id too many fails just as an id too few does.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/menu/menu_model.h"
 
@@ -17,18 +19,33 @@
 
 namespace {
 
+// Compares without a temporary string, so a menu item's id can be looked up as it is.
+using id_set = std::set<std::string, std::less<>>;
+
+// Takes only quoted lower-case words with at least one underscore: "file_save_as" is found,
+// "graph" is not. One pass from quote to quote, as the text may be long.
+id_set quoted_ids(std::string_view source) {
+  id_set ids;
+  auto open = source.find('"');
+  while (open != source.npos) {
+    auto end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+    if (end == source.npos) break;
+    auto word = source.substr(open + 1, end - open - 1);
+    bool is_id = source[end] == '"' && word.find('_') != word.npos && word.find("__") == word.npos &&
+                 word.front() != '_' && word.back() != '_';
+    if (is_id) ids.emplace(word);
+    // A quote that closed an id is used up; any other may still open the next one.
+    open = source.find('"', is_id ? end + 1 : end);
+  }
+  return ids;
+}
+
 // The command ids the interface's command table names (quoted words joined by underscores).
-std::set<std::string> interface_command_ids() {
+id_set interface_command_ids() {
   std::ifstream file(VELLUMTIDE_UI_SOURCE "/shell/commands/commandTable.ts");
   std::stringstream text;
   text << file.rdbuf();
-  std::string source = text.str();
-  std::set<std::string> ids;
-  // Takes only quoted lower-case words with at least one underscore: "file_save_as" is found,
-  // "graph" is not.
-  std::regex quoted(R"re("([a-z]+(?:_[a-z]+)+)")re");
-  for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it) ids.insert((*it)[1]);
-  return ids;
+  return quoted_ids(text.view());
 }
 
 }  // namespace
@@ -43,7 +60,25 @@
     EXPECT_EQ(message_for(item.id).has_value(), !about) << item.id;
     // Together with the check above, this requires About to be absent from both sides and the
     // other items to be present in both.
-    EXPECT_EQ(known.contains(std::string(item.id)), !about) << item.id << " is no command of the interface";
+    EXPECT_EQ(known.contains(item.id), !about) << item.id << " is no command of the interface";
+  }
+}
+
+TEST(Menu, CommandIdsAreReadOnlyFromQuotedWordsJoinedByUnderscores) {
+  struct row {
+    std::string_view source;
+    id_set ids;
+  };
+  for (const auto& [source, ids] : {row{"", {}},
+                                    row{R"(["graph", "view_graph", "file_save_as"])", {"view_graph", "file_save_as"}},
+                                    // The quote after "graph" closes no id, so it can open one.
+                                    row{R"("graph"view_graph")", {"view_graph"}},
+                                    // The quote after "file_save_as" closes an id and opens none.
+                                    row{R"("file_save_as"view_graph")", {"file_save_as"}},
+                                    row{R"("_file" "file_" "file__save" "_")", {}},
+                                    row{R"("File_save" "file_save2" "file save_as" 'file_save')", {}},
+                                    row{R"("file_save)", {}}}) {
+    EXPECT_EQ(quoted_ids(source), ids) << source;
   }
 }
 
